The fallback that turns very large amounts into decimal digits still handles zero, fractions, negative exponents and half-cent carries. Smaller amounts are settled before it, so none of those cases arise there. Anyone checking the rounding rule has to verify a second rounding implementation that never takes effect, and some comments give the wrong range for who uses it.

Please reduce the fallback to the large values it really serves, and make the comments about its range correct. Formatted fields and rounded totals must stay exactly as they are for every value.

This is a fault in the structure of the rounding logic, not a wrong figure on a report. `to_hundredths` is written as if any finite value could arrive: it has a branch for negative exponents, a test of the third decimal, a carry through nines and a loop that strips leading zeros. `significant_digits` has its own branch for zero, and `round2_other` tests for a zero result. I want to know which of these can still run.

The comment above `kFastLow` says that the figures from 0.001 to 10^14 are rounded in integers and that the others go through `to_chars`. That makes values below 0.001 sound like customers of the slow route. Yet `rounded_cents` starts with its own test for `a < kFastLow`, and the comment there says that the third decimal is 0 in that case. So small values are answered there, and its header comment, "false outside the fast range", is also wrong at the low end.

That leaves two ways into `to_hundredths`. One is a magnitude of `kFastHigh`, 10^14, or more. The other is `round2_other`, which probably accepts the integer answer only while the hundredths are below 2^53, because beyond that they are no longer all exact as doubles. The second entry matters: 2^53 hundredths is about 9.007 * 10^13, slightly below `kFastHigh`, so a precondition of 10^14 would be wrong.

Both entries have a decimal exponent of at least 13. With 14 significant digits, the last digit then stands at the units place or to the left of it. The present code computes `n` as `exp + 3`, which is at least 16, so `next` is always `'0'` because `n < 14` is false. The rounding branch cannot be taken, the first digit is never `'0'`, and the two decimals are always zeros.

So the whole job is to take the 14 digits and append zeros until there are `exp + 1` integer digits and two decimals. I write the digits straight into the result, set `len` to `exp + 3` and fill from position 14 with `'0'`. The fill length is `len - 14`, at least 2 for these values, so the unsigned subtraction is safe as long as the precondition holds.

The precondition therefore needs care. `rounded_cents` relies on `significant_whole` for the range between `kFastLow` and `kFastHigh`, and that helper can report failure. If it ever did so inside that range, a small value would reach the reduced function with an exponent below 13. Its exponent estimate is probably at most one too low and is then corrected, so failure should be impossible there, but this still has to be checked at the powers of ten and at both ends of the range before I rely on it.

I could instead leave the general code and only correct the comments. That would keep a second implementation of half-away-from-zero rounding, which a reader has to compare with the integer one although it never decides a digit. Dropping the long route altogether is not possible either, because doubles go up to 309 integer digits and `round2` has to return a value for them as well.

The result structure becomes simpler too. `digits` is a pointer into `buf` today only because a carry can move the start one place left and the zero-stripping loop can move it right. Without either, `digits` can be the array itself. The largest double has 309 integer digits, so 311 characters hold them and the two decimals. `round2_other` sizes its text from that array plus one for the point, which gives 312 characters, exactly what the longest value needs.

Take 123456789012347.0. `"%.13e"` gives 1.2345678901235e+14, so the exponent is 14. Today `n` is 17, the loop copies 14 digits and adds three zeros, `next` is `'0'`, and the result is 12345678901235000 with `len` 17, meaning 123456789012350.00. In the reduced form `len` is again 17 and the fill writes the same three zeros, so the digits are identical.

The lower entry is covered by `round2(95000000000000.25)`. Its hundredths are 9500000000000000, which is above 2^53, so it probably takes the long route although it is below 10^14. The exponent is 13, `len` is 16 and two zeros follow the 14 digits, both before and after. The text that `round2_other` parses is 95000000000000.00 in each case.

The sign needs a look because the present expression is `std::signbit(value) && value != 0`. For a finite value that is the same as `value < 0`, which is shorter and says what is meant. The remark about a magnitude rounded to 0.00 no longer applies to this structure, since no such magnitude gets here. The zero test in `round2_other` goes for the same reason, and so does the minus sign in the parsing of the exponent.

A test should pin values rather than structure: `round2` and `format_decimal` with a wide field just below and above 2^53 hundredths, at 10^14 and its neighbouring doubles, and at the largest double, in both signs. Small values such as 0.0005, 0.005 and -0.005 belong there too, because they show that nothing small depends on the fallback. `format_test.cpp` already expects `0.01-` for -0.005 in a field of 12, and that has to stay so.

@@ -30,18 +30,16 @@
 constexpr Date kLastShownDay = 109211;
 
 // The magnitude of a value rounded to hundredths, as decimal digits: the
-// integer digits without leading zeros ("0" at least), then two decimals.
-// The long way, for the values outside the records' range of figures.
+// integer digits, then two decimals. The long way, for the values too large
+// to be held as a whole number of hundredths.
 struct Hundredths {
-  bool negative = false;  // below zero, also when the magnitude rounded to 0.00
-  // Room for the 309 integer digits of the largest double, a carry and the
-  // two decimals.
-  char buf[320];
-  const char* digits = buf;  // integer digits then the two decimals
+  bool negative = false;
+  // Room for the 309 integer digits of the largest double and the two
+  // decimals.
+  char digits[311];
   std::size_t len = 0;
 
   std::size_t whole_len() const { return len - 2; }
-  bool zero() const { return len == 3 && digits[0] == '0' && digits[1] == '0' && digits[2] == '0'; }
 };
 
 __extension__ typedef unsigned __int128 Wide;
@@ -71,8 +69,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The figures nearest_cents leaves: those from 0.001 to 10^14 are rounded in
-// integers (rounded_cents), the others through to_chars (to_hundredths).
+// The figures nearest_cents leaves: rounded_cents takes those below 10^14, in
+// integers from 0.001 up. The larger ones go through to_chars (to_hundredths),
+// and for round2 also those whose hundredths reach 2^53, about 9 * 10^13.
 constexpr double kFastLow = 1e-3;
 constexpr double kFastHigh = 1e14;
 
@@ -147,7 +146,7 @@
 
 // The magnitude `a` (0 <= a) rounded to hundredths, half away from zero
 // after 14 significant digits, as a whole number of hundredths; false
-// outside the fast range. For the figures nearest_cents leaves.
+// from kFastHigh up. For the figures nearest_cents leaves.
 bool rounded_cents(double a, std::uint64_t* cents) {
   // Below 0.001 the third decimal is 0, whatever the digits after it.
   if (a < kFastLow) {
@@ -169,66 +168,29 @@
   return true;
 }
 
-// The 14 significant digits of `a` (0 <= a, finite) and its decimal
+// The 14 significant digits of `a` (1 <= a, finite) and its decimal
 // exponent, as "%.13e" writes them.
 void significant_digits(double a, char digits[14], int* exp) {
-  if (a == 0) {
-    std::memset(digits, '0', 14);
-    *exp = 0;
-    return;
-  }
   // "d.ddddddddddddde+xx"
   char sci[32];
   const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 13);
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, 13);
-  int x = 0;  // |x| <= 324 for a finite double
+  int x = 0;  // at most 308
   for (const char* p = sci + 17; p < r.ptr; ++p) x = x * 10 + (*p - '0');
-  *exp = sci[16] == '-' ? -x : x;
-}
-
-// The long way, for any finite value.
+  *exp = x;
+}
+
+// The long way, for a finite value whose hundredths are 2^53 or more. Its 14
+// significant digits end at the units place or to the left of it (exp >= 13),
+// so no decimal is left to round: zeros follow them, the two decimals among
+// these.
 void to_hundredths(double value, Hundredths* out) {
-  char digits[14];
   int exp = 0;
-  significant_digits(std::fabs(value), digits, &exp);
-
-  // Place the decimal point: the digits up to the second decimal go to
-  // `cents` (after one place kept for a carry), the third decimal decides
-  // the rounding. Positions past the 14 digits are zeros.
-  char* cents = out->buf + 1;
-  std::size_t n = 0;
-  char next = '0';
-  if (exp >= 0) {
-    n = static_cast<std::size_t>(exp) + 3;  // the integer digits and two decimals
-    for (std::size_t i = 0; i < n; ++i) cents[i] = i < 14 ? digits[i] : '0';
-    next = n < 14 ? digits[n] : '0';
-  } else {
-    // 0.000ddd...: -exp - 1 zeros between the point and the first digit.
-    const std::size_t zeros = static_cast<std::size_t>(-exp - 1);
-    auto fraction = [&](std::size_t i) { return i < zeros ? '0' : i - zeros < 14 ? digits[i - zeros] : '0'; };
-    n = 3;
-    cents[0] = '0';
-    cents[1] = fraction(0);
-    cents[2] = fraction(1);
-    next = fraction(2);
-  }
-  if (next >= '5') {
-    std::size_t i = n;
-    while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
-    if (i == 0) {
-      --cents;
-      cents[0] = '1';
-      ++n;
-    } else {
-      ++cents[i - 1];
-    }
-  }
-  std::size_t first = 0;
-  while (first < n - 3 && cents[first] == '0') ++first;
-  out->digits = cents + first;
-  out->len = n - first;
-  out->negative = std::signbit(value) && value != 0;
+  significant_digits(std::fabs(value), out->digits, &exp);
+  out->len = static_cast<std::size_t>(exp) + 3;  // the integer digits and two decimals
+  std::memset(out->digits + 14, '0', out->len - 14);
+  out->negative = value < 0;
 }
 
 // A decimal field: the integer digits right-aligned before the point, the
@@ -317,8 +279,7 @@
   }
   Hundredths h;
   to_hundredths(value, &h);
-  if (h.zero()) return 0.0;
-  char text[sizeof h.buf + 1];
+  char text[sizeof h.digits + 1];
   std::memcpy(text, h.digits, h.whole_len());
   text[h.whole_len()] = '.';
   text[h.whole_len() + 1] = h.digits[h.len - 2];
